A nested canvas does not consistently follow its root. One with overrideSorting is ordered by its own render mode and camera, so inside a camera canvas it can land above unrelated camera canvases. On equal sorting order it also falls behind its root once the root component is switched off and on. Under a disabled outer canvas, asking for its scale never returns.

A nested canvas should take scale, render mode and camera depth from its outermost canvas, which rootCanvas should report even when disabled. On a tie it should draw above the canvases containing it. Otherwise, root canvases keep their present order.

A nested canvas lives on the screen through its root, but the present code only half respects that. Scale is delegated to the root, while render mode and camera depth are read from the nested canvas's own fields. The comparator in SortedDrawCanvases looks at a->renderMode and a->cameraDepth() directly, and cameraDepth() reads the canvas's own worldCamera. So a nested canvas with overrideSorting takes part in the order as if it were a separate screen.

The defaults make this easy to hit, because renderMode starts as ScreenSpaceOverlay. Take a camera root at depth 1, a nested canvas in it with overrideSorting on, sortingOrder 5 and everything else left alone, and a second camera root at depth 2. Today the nested canvas counts as an overlay, so the order is first root, second root, nested canvas. Its sortingOrder of 5 is never weighed against either camera canvas, since the render mode comparison decides first.

With the root's settings the nested canvas gets camera mode and depth 1. It is then compared with its own root by sorting order, where 5 beats 0, and with the second root by depth, where 1 loses to 2. The order becomes first root, nested canvas, second root. That is what overrideSorting should mean: the canvas picks its place among the canvases of its camera, without leaving that camera.

The second problem is a contradiction between isRootCanvas and rootCanvas. The first returns false when any active ancestor carries a Canvas, whether or not that component is enabled. The second only accepts ancestors whose canvas is enabled. With a single disabled canvas above, isRootCanvas says the canvas is nested while rootCanvas returns the canvas itself. scaleFactor then calls rootCanvas()->scaleFactor() on the same object, with the same answer each time, and recurses without end.

There are two ways to make them agree. I could have isRootCanvas ignore disabled canvases, but then switching off an outer canvas would promote every canvas directly under it to a root. Such a canvas would start sorting on its own and be sized to the screen, although its parent was just turned off. That would be a surprising result, so isRootCanvas keeps its answer and rootCanvas changes: it now returns the outermost canvas above, enabled or not.

The visible effect on rootCanvas is limited to trees with a disabled canvas above the one it used to return. The dropdown code asks for the root canvas, so in such a tree it now gets the disabled outer canvas. In trees whose outermost canvas is enabled it gets the same pointer as before. How the dropdown uses a disabled root still has to be checked, though the old answer was a canvas that itself denied being a root.

For the shared walk I add CanvasAbove, which returns the nearest canvas on an ancestor or null. isRootCanvas follows it and still skips canvases on objects that are inactive in the hierarchy, so its result is unchanged. ScreenCanvasOf builds on both: a canvas that counts as a root answers for itself, and any other one resolves to the outermost canvas above it. scaleFactor and cameraDepth read their settings from that canvas, with no recursion and no const_cast.

As an example, take a disabled outer canvas with scaleWithScreenSize off and constantScaleFactor 2, and an enabled canvas inside it. Today scaleFactor on the inner canvas never finishes. With the new lines it resolves the outer canvas and returns 2. If constantScaleFactor were 0, it would return 1, because the rule for values of zero or less still applies, only now to the resolved canvas.

The third problem is the tie-break. Enabling takes a new, higher number, and equal canvases are ordered by it. Suppose an overlay root has number 1 and an overriding nested canvas has number 2, both with sortingOrder 0. The root draws first, as it should. If only the root's component is switched off and on, it gets number 3 while the nested canvas keeps 2, and the root's content is then drawn over the nested canvas inside it.

The sort therefore uses the highest number among the nested canvas itself and the enabled canvases above it. In the example both end up with 3, and a count of the canvases above decides: 0 for the root and 1 for the nested canvas, so the root is drawn first again. If no enabled canvas above has a higher number, the nested canvas is sorted by its own number, exactly as now. The group also moves up together relative to unrelated canvases it ties with, which matches what re-enabling already does for a single canvas.

I considered putting the root's number first and the nested number second. It is simpler, but it would pull each nested canvas next to its root even when nothing has been re-enabled. With roots numbered 1 and 2 and a canvas numbered 3 nested in the first, all tied, today's order is 1, 2, 3, and that scheme would give 1, 3, 2. Taking the maximum leaves this case alone and only steps in when an ancestor has been enabled later than its child.

Resolving ancestors inside a comparator would repeat the walk for every comparison. I collect one DrawKey per canvas first and sort the keys with DrawsBelow, which checks overlay, camera depth, sorting order, number and nesting in that order. Overlays have depth 0, so the depth check never separates two of them. Siblings lifted by the same ancestor can still be equal on everything; stable_sort then leaves them in list order, which is the order in which they were enabled. The cost is a temporary vector of keys per call, which is small for the number of canvases a screen is likely to have.

Both drawing and event casting go through SortedDrawCanvases, so they receive the same new order and should stay in step about which canvas is on top. The consequence for anyone setting up canvases is that renderMode and worldCamera on a nested canvas no longer influence where it sorts. If someone relied on an overlay nested in a camera canvas to float above everything, it now has to be a root of its own. The comments on the number as a tie-break need to mention the nested case too.

Tests should pin the three-canvas camera example, the root switched off and on with an equal sorting order, and scaleFactor and rootCanvas under a disabled outer canvas. A nested chain of overriding canvases whose middle one is re-enabled is also worth a case, since it exercises both the maximum and the nesting count. Finally, a check that two plain roots still swap when the first is re-enabled guards the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide list of enabled canvases, scales and lays out the root ones, and sorts
  * those that draw on their own. Enabling a canvas appends it to the list with a rising number, and
- * disabling removes it. Layout goes over the list's roots, and draw sorting uses the number as its
- * last tie-break. The group queries at the end keep no state: each call walks from an object up
- * through its ancestors and folds in the groups it meets.
+ * disabling removes it. Layout goes over the list's roots. A nested canvas takes its scale, render
+ * mode and camera from its root. Draw sorting breaks ties by the number, but keeps a nested canvas
+ * above the canvases it ties with and sits in. The group queries at the end keep no state: each
+ * call walks from an object up through its ancestors and folds in the groups it meets.
  */
 #include "engine/ui/Canvas.h"
 
@@ -22,6 +23,43 @@
   return list;
 }
 uint64_t gEnableCounter = 0;
+
+// The nearest canvas on an ancestor, or null. A disabled canvas counts too: what is under it stays
+// nested and does not turn into a root that covers the screen.
+Canvas* CanvasAbove(const Canvas& canvas) {
+  for (const Transform* t = canvas.transform()->parent(); t; t = t->parent()) {
+    if (auto* c = FindExact<Canvas>(*t->gameObject())) return c;
+  }
+  return nullptr;
+}
+
+// The canvas whose scale, render mode and camera hold for this one: itself when it counts as a
+// root, otherwise the outermost canvas above it.
+const Canvas& ScreenCanvasOf(const Canvas& canvas) {
+  const Canvas* root = &canvas;
+  if (canvas.isRootCanvas()) return *root;
+  while (const Canvas* above = CanvasAbove(*root)) root = above;
+  return *root;
+}
+
+// What a canvas that sorts on its own is ordered by, collected once per sort.
+struct DrawKey {
+  Canvas* canvas = nullptr;
+  bool overlay = false;       // of its root
+  float cameraDepth = 0.0f;   // of its root; 0 for overlays
+  int sortingOrder = 0;
+  uint64_t enableOrder = 0;   // the highest among itself and the enabled canvases above it
+  int nesting = 0;            // number of canvases above it
+};
+
+bool DrawsBelow(const DrawKey& a, const DrawKey& b) {
+  if (a.overlay != b.overlay) return !a.overlay;  // camera canvases first, overlays on top
+  // A camera canvas without a camera counts as depth 0.
+  if (a.cameraDepth != b.cameraDepth) return a.cameraDepth < b.cameraDepth;
+  if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+  if (a.enableOrder != b.enableOrder) return a.enableOrder < b.enableOrder;
+  return a.nesting < b.nesting;
+}
 }  // namespace
 
 void Canvas::Reflect(Reflector& r) {
@@ -39,7 +77,7 @@
 
 void Canvas::OnEnable() {
   // Enabling again takes a new, higher number, so a canvas switched off and on draws after those
-  // it ties with.
+  // it ties with. Canvases nested in it that sort on their own move up with it.
   _enableOrder = ++gEnableCounter;
   Registry().push_back(this);
   // Rectangles made under a new root canvas in the middle of a frame see the screen at once.
@@ -54,18 +92,16 @@
 const std::vector<Canvas*>& Canvas::All() { return Registry(); }
 
 bool Canvas::isRootCanvas() const {
-  for (const Transform* t = transform()->parent(); t; t = t->parent()) {
-    if (!t->gameObject()->activeInHierarchy()) continue;
-    if (FindExact<Canvas>(*t->gameObject())) return false;
+  for (const Canvas* c = CanvasAbove(*this); c; c = CanvasAbove(*c)) {
+    if (c->gameObject()->activeInHierarchy()) return false;
   }
   return true;
 }
 
+// The outermost canvas, enabled or not, so that it agrees with isRootCanvas.
 Canvas* Canvas::rootCanvas() {
   Canvas* root = this;
-  for (const Transform* t = transform()->parent(); t; t = t->parent()) {
-    if (auto* c = FindExact<Canvas>(*t->gameObject()); c && c->enabled()) root = c;
-  }
+  while (Canvas* above = CanvasAbove(*root)) root = above;
   return root;
 }
 
@@ -81,14 +117,19 @@
 }
 
 float Canvas::scaleFactor() const {
-  if (!isRootCanvas()) return const_cast<Canvas*>(this)->rootCanvas()->scaleFactor();
+  const Canvas& root = ScreenCanvasOf(*this);
   // A scale of zero or less becomes 1, because UpdateLayout divides the screen size by it.
-  if (!scaleWithScreenSize) return constantScaleFactor > 0 ? constantScaleFactor : 1.0f;
-  return ScaleFactorFor(ScreenSize(), referenceResolution, matchWidthOrHeight);
+  if (!root.scaleWithScreenSize) {
+    return root.constantScaleFactor > 0 ? root.constantScaleFactor : 1.0f;
+  }
+  return ScaleFactorFor(ScreenSize(), root.referenceResolution, root.matchWidthOrHeight);
 }
 
 float Canvas::cameraDepth() const {
-  if (renderMode == RenderMode::ScreenSpaceCamera && worldCamera) return worldCamera->depth();
+  const Canvas& root = ScreenCanvasOf(*this);
+  if (root.renderMode == RenderMode::ScreenSpaceCamera && root.worldCamera) {
+    return root.worldCamera->depth();
+  }
   return 0.0f;
 }
 
@@ -133,19 +174,28 @@
 
 void Canvas::SortedDrawCanvases(std::vector<Canvas*>& out) {
   out.clear();
+  std::vector<DrawKey> keys;
   for (Canvas* c : Registry()) {
-    if (c->isActiveAndEnabled() && c->sortsOnItsOwn()) out.push_back(c);
-  }
-  std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
-    const bool ao = a->renderMode == RenderMode::ScreenSpaceOverlay;
-    const bool bo = b->renderMode == RenderMode::ScreenSpaceOverlay;
-    if (ao != bo) return !ao;  // camera canvases first, overlays on top
-    // Depth is compared only between two camera canvases; overlays go straight to the sorting
-    // order. A camera canvas without a camera counts as depth 0.
-    if (!ao && a->cameraDepth() != b->cameraDepth()) return a->cameraDepth() < b->cameraDepth();
-    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-    return a->_enableOrder < b->_enableOrder;
-  });
+    if (!c->isActiveAndEnabled() || !c->sortsOnItsOwn()) continue;
+    DrawKey key;
+    key.canvas = c;
+    key.sortingOrder = c->sortingOrder;
+    key.enableOrder = c->_enableOrder;
+    const Canvas* root = c;
+    while (const Canvas* above = CanvasAbove(*root)) {
+      root = above;
+      ++key.nesting;
+      // A canvas above that was switched off and on has a higher number than this one; taking it
+      // over leaves the tie to the nesting, which puts the outer canvas below.
+      if (above->enabled()) key.enableOrder = std::max(key.enableOrder, above->_enableOrder);
+    }
+    key.overlay = root->renderMode == RenderMode::ScreenSpaceOverlay;
+    key.cameraDepth = root->cameraDepth();
+    keys.push_back(key);
+  }
+  // Stable: canvases equal in every key stay in the list's order, the one they were enabled in.
+  std::stable_sort(keys.begin(), keys.end(), DrawsBelow);
+  for (const DrawKey& key : keys) out.push_back(key.canvas);
 }
 
 void CanvasGroup::Reflect(Reflector& r) {
